The colour tests cover the seven colour routines unevenly. Only RED is tried with an empty piece and with a caller who has no colour, and only GREEN is tried in local mode. A mistake in any other routine would slip through those cases. Nothing checks that the sysop's console still shows the routine's colour when the caller has none.

Please run these three cases for all seven routines and check the console colour for a caller without colour. An empty piece should also be shown to leave the cursor alone. A failure should name the routine, and no case should pass on leftovers from the one before it.

The routines BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW and WHITE are seven separate members of Door, and each one has to pair its own console number with its own ANSI sequence. A slip in one of them, such as a wrong number or a sequence sent where none belongs, says nothing about the other six. A rule that should hold for every routine is therefore only pinned down when every routine is run through it.

At present the table of routines, console colours and sequences is a local array inside the first test, so no other test can use it. The test for an empty piece calls door.RED() and compares with a literal sequence and the literal 12. The test without colour calls door.RED() as well. The local-mode test sets only AnsiColours.green, calls door.GREEN() and expects 10. Each of these rules is stated generally in the test's name but checked for one colour.

The test without colour also has a gap that a longer list of routines would not close. It looks only at fake.serial.sent, and it does so after two calls to SendLine. The comment at the top of the file says that a piece is written in the routine's colour on the sysop's console, while only the sequence depends on the caller having colour. The sysop's half of that rule is not asserted for a caller without colour, so a routine that skipped its console colour together with the sequence would pass.

I move the table to namespace scope as kColourCases and let the other tests loop over it. The alternative is to copy the one-colour bodies six more times, which would repeat the numbers and sequences in several places and invite them to drift apart. A parameterised gtest suite would also work, but the first test already loops over the table with a pointer to member, so looping keeps one style in the file and needs no second fixture.

A loop has a known weakness: when a check fails, the message gives a value but not the round it came from. The sequence or the console number hints at the routine, but in the local case the sent text is expected to be empty, so that check would give no hint at all. I add a name to ColourCase and pass it to SCOPED_TRACE at the start of each round, so a failure says BLUE or MAGENTA directly.

The other weakness is state carried from one round to the next. In local mode every round writes the word local at row 1. From the second round on, the row would already hold that word, and the RowText check would pass even if the routine wrote nothing. The colour check would still catch that, because neighbouring entries have different numbers, but I do not want one check to depend on another to be meaningful.

So I give the fixture a small helper, StartCase, which assigns a new ScreenModel to fake.screen, clears fake.serial.sent, places the cursor at column 1 of a given row and puts the text in OutputLine. Assigning a new model is how FakeScreen is meant to be reset, and it keeps the record of draws. A fresh cell has foreground 7, which none of the seven routines uses, so a cell showing the expected colour must have been written in that round. The new model's scrolling area covers all 25 rows, and the rows used here are near the top, so nothing scrolls.

Take WHITE with a caller who has no colour. Under the present lines it is never run in that session. Under the new lines the text plain waits at row 2, WHITE runs, and fake.serial.sent must be exactly plain while the cell at row 2, column 1 must have foreground 15. After the line end and a second line, the sent text must be "plain\r\n\rafter\r\n\r", the same string that the present test expects for RED. The check made before SendLine also shows that the piece goes out by itself, without a line end.

For the empty piece, take BLUE. StartCase(5, "") leaves the cursor at row 5, column 1, and the routine must send "\x1b[1;34;40m" and leave the console's foreground at 9. The present lines check neither colour nor sequence for BLUE in this case, and they say nothing about the cursor even for RED. The test's name claims that an empty piece only changes the colour, so I add that the cursor is still at row 5, column 1. A stray blank or line end on the console would then show up.

In local mode the test depends on the serial line being open and on a sequence being available, because otherwise silence could have another cause. With seven routines, setting the green field alone would no longer support that argument for the other six. I assign CallerColours() to door.AnsiColours, which is the set that a caller who asked for colour gets, and I reword the comment to speak of the sequences in the plural. The line stays open for all the rounds.

The expected values in the existing checks do not change. RED still has to give 12 and its sequence, GREEN still has to give 10 in local mode, and the first test still makes all of its checks on the same rows. Since the file now names ScreenModel itself, I include platform/ScreenModel.h directly, and <string> for the helper's parameter, instead of relying on the support header to bring them in.

The one expectation that rests on the stated contract and not on an existing assertion is the console colour for a caller without colour, along with the unmoved cursor after an empty piece. The file's opening comment supports the first, and the second follows from a piece being just its text with no line end. I still have to run the suite to confirm both; if either fails, the routine and its description disagree, and that is worth knowing.

@@ -6,33 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/ScreenModel.h"
 #include "support/DoorTest.h"
 
 namespace marchfield::test {
 namespace {
 
-class ColoursTest : public DoorTest {};
+class ColoursTest : public DoorTest {
+  protected:
+    // A fresh console, nothing sent yet, and `text` waiting to be written at the start of `row`:
+    // no case can pass on what the one before it left behind.
+    void StartCase(int row, const std::string& text) {
+        fake.screen = ScreenModel();
+        fake.serial.sent.clear();
+        fake.screen.Locate(row, 1, true);
+        door.OutputLine = text;
+    }
+};
 
 // The two numberings differ: bright blue is 9 on the console but 34 with the bold attribute 1 in
 // ANSI, and bright red is 12 against 31.
 struct ColourCase {
+    const char* name;  // for the message of a failed check
     void (Door::*routine)();
     int console;
     const char* sequence;
 };
 
+const ColourCase kColourCases[] = {
+    {"BLUE", &Door::BLUE, 9, "\x1b[1;34;40m"},
+    {"GREEN", &Door::GREEN, 10, "\x1b[1;32;40m"},
+    {"CYAN", &Door::CYAN, 11, "\x1b[1;36;40m"},
+    {"RED", &Door::RED, 12, "\x1b[1;31;40m"},
+    {"MAGENTA", &Door::MAGENTA, 13, "\x1b[1;35;40m"},
+    {"YELLOW", &Door::YELLOW, 14, "\x1b[1;33;40m"},
+    {"WHITE", &Door::WHITE, 15, "\x1b[1;37;40m"},
+};
+
 TEST_F(ColoursTest, EachRoutineSetsItsConsoleColourAndSendsItsSequenceAheadOfThePiece) {
-    const ColourCase cases[] = {
-        {&Door::BLUE, 9, "\x1b[1;34;40m"},     {&Door::GREEN, 10, "\x1b[1;32;40m"},
-        {&Door::CYAN, 11, "\x1b[1;36;40m"},    {&Door::RED, 12, "\x1b[1;31;40m"},
-        {&Door::MAGENTA, 13, "\x1b[1;35;40m"}, {&Door::YELLOW, 14, "\x1b[1;33;40m"},
-        {&Door::WHITE, 15, "\x1b[1;37;40m"},
-    };
     AsCaller(true);
-    for (const ColourCase& c : cases) {
-        fake.serial.sent.clear();
-        fake.screen.Locate(2, 1, true);
-        door.OutputLine = "piece";
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        StartCase(2, "piece");
         (door.*c.routine)();
         EXPECT_EQ(fake.serial.sent, std::string(c.sequence) + "piece");
         EXPECT_EQ(fake.screen.At(2, 1).foreground, c.console);
@@ -70,19 +87,31 @@
 
 TEST_F(ColoursTest, AnEmptyPieceOnlyChangesTheColour) {
     AsCaller(true);
-    door.RED();
-    EXPECT_EQ(fake.serial.sent, "\x1b[1;31;40m");
-    EXPECT_EQ(fake.screen.Foreground(), 12);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        StartCase(5, "");
+        (door.*c.routine)();
+        EXPECT_EQ(fake.serial.sent, c.sequence);
+        EXPECT_EQ(fake.screen.Foreground(), c.console);
+        EXPECT_EQ(fake.screen.CursorRow(), 5);
+        EXPECT_EQ(fake.screen.CursorColumn(), 1);
+    }
 }
 
 TEST_F(ColoursTest, WithoutColourThePieceIsItsTextAlone) {
     AsCaller(false);
-    door.OutputLine = "plain";
-    door.RED();
-    door.SendLine();
-    door.OutputLine = "after";
-    door.SendLine();
-    EXPECT_EQ(fake.serial.sent, "plain\r\n\rafter\r\n\r");
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        StartCase(2, "plain");
+        (door.*c.routine)();
+        EXPECT_EQ(fake.serial.sent, "plain");
+        // The sysop sees the routine's colour whatever the caller has.
+        EXPECT_EQ(fake.screen.At(2, 1).foreground, c.console);
+        door.SendLine();
+        door.OutputLine = "after";
+        door.SendLine();
+        EXPECT_EQ(fake.serial.sent, "plain\r\n\rafter\r\n\r");
+    }
 }
 
 TEST_F(ColoursTest, APlainLineAfterAPieceIsBrightCyanOnTheConsole) {
@@ -102,15 +131,17 @@
 TEST_F(ColoursTest, LocalModeWritesThePieceOnTheConsoleOnly) {
     AsLocal();
     fake.serial.open = true;
-    // The line is open and a sequence is set, so only local mode can be what keeps the caller's
-    // side silent.
-    door.AnsiColours.green = "\x1b[1;32;40m";
-    fake.screen.Locate(1, 1, true);
-    door.OutputLine = "local";
-    door.GREEN();
-    EXPECT_EQ(fake.serial.sent, "");
-    EXPECT_EQ(fake.screen.RowText(1).substr(0, 5), "local");
-    EXPECT_EQ(fake.screen.At(1, 1).foreground, 10);
+    // The line is open and the sequences are set, so only local mode can be what keeps the
+    // caller's side silent.
+    door.AnsiColours = CallerColours();
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        StartCase(1, "local");
+        (door.*c.routine)();
+        EXPECT_EQ(fake.serial.sent, "");
+        EXPECT_EQ(fake.screen.RowText(1).substr(0, 5), "local");
+        EXPECT_EQ(fake.screen.At(1, 1).foreground, c.console);
+    }
 }
 
 }  // namespace
